The independence test redraws only through calls that hand over settings and a canvas. A face, however, redraws into the same Bild every time, and a drag also keeps samples between frames. Values left over there could go unnoticed. Check that the same interleaved orders still give each settings' own picture when a Bild is reused, when a drag's samples are kept, and after a held reference was shown.

The loop over folgen makes two comparisons per drawing: allein_zeichnen(e) on a fresh canvas, and zeichnen(e, gemeinsam) on a canvas that keeps its pen, brush and font. Both calls pass only settings and a canvas, so neither hands over anything that an earlier redraw computed. The only thing carried from drawing to drawing on purpose is the canvas state. neu_zeichnen also has a form that writes into a caller's Bild, and its declaration promises that nothing of the previous picture is read, except what a Ziehvorrat keeps. That is the form where a leftover value has somewhere to live, so it belongs in this test.

I add a helper that draws into a given Bild, with an optional Ziehvorrat, on a fresh RecordingCanvas. The fresh canvas matters because gleich can then compare with alle_felder at its default of true. If I reused gemeinsam, I would have to pass false and accept a weaker comparison, although the canvas is not what is being examined here. The references soll_a and soll_b stay the standard, so the new redraws are measured against the same pictures as the existing ones.

The reused objects have to be kept apart. If the plain redraw and the redraw with the Ziehvorrat shared one Bild, the second would find the values the first had just computed for the same settings, and a missing computation would stay hidden. So each case gets its own Bild, declared outside the loops so that it also survives the change from one order to the next. The third case first draws the other settings with e as held reference into its Bild, on a LeereCanvas because that picture itself is not checked. It then draws e alone into the same Bild. A held reference widens the ranges and leaves a second spectrum behind, and neither may affect the picture without a reference.

Take the order "ABABAB" at drawing 2, which is B. Today the loop makes two redraws there and compares both with soll_b, and neither starts from a Bild that holds A. With the change, behalten and gezogen still hold A's values when B is drawn, and nach_vergleich has just held A with B as reference. That makes six redraws and five comparisons for the drawing. In "AABBAB", drawing 2 repeats A, so samples kept in the Ziehvorrat can actually be used. Drawing 3 is B, where the samples kept from A must not be used for pulses they do not fit. The existing orders therefore cover both situations, and I need no new ones.

The references must still be made before any of this, and they are, because the new redraws run only inside the loop. The two existing expectations stay as they are. Each new expectation gets its own message, so a failure names the kind of reuse alongside the order and drawing number from SCOPED_TRACE. The cost is more redraws, 108 in the loops instead of 36, which I consider acceptable for three short orders.

@@ -32,6 +32,14 @@
 Aufnahme zeichnen(const Einstellungen& e, RecordingCanvas& c) {
     c.clear();
     neu_zeichnen(e, c);
+    return {c.ops(), begleittexte(e)};
+}
+
+// The same into a Bild that earlier redraws have filled, as a face redraws, and with the samples a drag
+// keeps when `vorrat` is given. The canvas is fresh, so that every field of an operation must match.
+Aufnahme wiederverwendend_zeichnen(const Einstellungen& e, Bild& bild, Ziehvorrat* vorrat = nullptr) {
+    RecordingCanvas c;
+    neu_zeichnen(e, c, bild, nullptr, nullptr, {}, vorrat);
     return {c.ops(), begleittexte(e)};
 }
 
@@ -239,6 +247,11 @@
     // its pen, brush and font from the picture before, as a face's canvas does (there what each operation
     // paints with must match).
     RecordingCanvas gemeinsam;
+    // And into a Bild kept through all the drawings: alone, with a drag's samples kept beside it, and after
+    // a picture with a held reference. Each case has a Bild of its own: in a common one a redraw would find
+    // the values just computed for the same settings, which would hide one that it fails to compute.
+    Bild behalten, gezogen, nach_vergleich;
+    Ziehvorrat vorrat;
     const char* const folgen[] = {"ABABAB", "AABBAB", "BBAABA"};
     for (const char* folge : folgen) {
         for (const char* p = folge; *p; ++p) {
@@ -248,6 +261,14 @@
                                             << ")");
             EXPECT_TRUE(gleich(allein_zeichnen(e), soll)) << "on a fresh canvas";
             EXPECT_TRUE(gleich(zeichnen(e, gemeinsam), soll, false)) << "on the shared canvas";
+            EXPECT_TRUE(gleich(wiederverwendend_zeichnen(e, behalten), soll)) << "into the kept Bild";
+            EXPECT_TRUE(gleich(wiederverwendend_zeichnen(e, gezogen, &vorrat), soll)) << "with a drag's samples";
+            // The other settings with these as held reference, then these alone: the reference's spectrum
+            // and the ranges widened for it must be gone.
+            const Einstellungen& andere = *p == 'A' ? B : A;
+            LeereCanvas leer;
+            neu_zeichnen(andere, leer, nach_vergleich, &e);
+            EXPECT_TRUE(gleich(wiederverwendend_zeichnen(e, nach_vergleich), soll)) << "after a held reference";
         }
     }
 }
